Recording one of the history's own entries again does not work properly today. Passing `set` a reference to an entry that stands in the ring either loses its snapshot block or leaves two slots claiming the same block. We want such a repeat to become the newest entry and keep the snapshot, with the earlier occurrence, if it remains, marked as having no snapshot.

`set` takes a `const MessageContainer&` and implicitly assumes that it refers to an object outside the array. It advances `latest_`, calls `clearBufferIndex` on the slot there, and then assigns the entry. But `getAt` and the walks hand out pointers into `entries_`, so repeating an earlier line by passing `*getAt(n)` back to `set` is a natural request. In that case the assumption fails in two different ways, depending on which slot the reference points at.

Take capacity 3 with slots 0, 1 and 2 holding blocks 0, 1 and 2, and `latest_` at 2. If I record slot 0 again, `latest_` becomes 0, so `clearBufferIndex` gives back block 0 of the very entry being recorded, and the self-assignment then keeps an index of -1. If I record slot 1 again instead, slot 0 gives back block 0 and receives a copy carrying index 1, while slot 1 also still carries index 1. The next `set` reaches slot 1 and returns block 1, although the entry in slot 0 still refers to it.

A block belongs to exactly one slot, so the repeat has to move the block and not copy its index. I let the newest slot own it, because the earlier occurrence is overwritten sooner and the snapshot then stays available longer. In the first example the source slot equals `latest_`, the entry already stands where it belongs, and block 0 stays with it. In the second, slot 0 ends with index 1 and slot 1 with -1. The earlier entry must also gain `kNoSnapshot`, since the flag word is how the program marks an entry without a block. `MessageContainer` has no setter for the flags alone, so I go through its `create` with the same ids and texts, which I read from the new copy so that they outlive the rewrite.

I recognise the entry by address. `operator==` compares only the voice id, so two separate messages with the same voice id would look like one entry. A scan over the slots compares pointers without reading the entries, which should be cheap beside the rest of recording a message. Taking a temporary copy of the argument would not be enough: in the first example the block would still go back before the assignment, and in the second the index would still end up in two slots. A copy that a caller makes outside the ring is treated as any other outside entry.

Entries from outside take the same path as before, with the overwritten slot giving its block back before the assignment. `MessageContainer::create` may run out of memory while copying texts, so I give up the old index and update `count_` before calling it; the ring is then consistent even if it throws. Tests should cover both examples, checking `bufferIndex()` and `isDisableSave()` on the two occurrences, as well as capacity 1, where the only entry is recorded again and must keep its block. An entry without a block should be repeated with its flags unchanged.

@@ -9,6 +9,19 @@
 
 #include "foundation/Diagnostic.h"
 #include "message/MessageContainer.h"
+
+namespace {
+
+// The slot in which this very entry stands, -1 for an entry from outside the array. The addresses
+// decide, as == compares the voice id alone.
+int slotHolding(const MessageContainer* entries, int capacity, const MessageContainer& entry) {
+    for (int slot = 0; slot < capacity; ++slot) {
+        if (&entries[slot] == &entry) return slot;
+    }
+    return -1;
+}
+
+}  // namespace
 
 MCRingBuffer::MCRingBuffer() = default;
 
@@ -28,11 +41,24 @@
     // fourth clears the flag, lands in slot 0 and makes slot 1 the oldest.
     if (latest_ >= 0 && latest_ + 1 >= capacity_) notWrapped_ = false;
     latest_ = latest_ < 0 ? 0 : slotAfter(latest_);
+    if (count_ < capacity_) ++count_;
+    // The oldest entry of a full ring, recorded again, already stands in its new slot and keeps its
+    // block.
+    const int source = slotHolding(entries_.get(), capacity_, entry);
+    if (source == latest_) return;
+    MessageContainer& newest = entries_[latest_];
     // The block must go back before the assignment, which overwrites the old index with the new
     // entry's.
-    entries_[latest_].clearBufferIndex();
-    entries_[latest_] = entry;
-    if (count_ < capacity_) ++count_;
+    newest.clearBufferIndex();
+    newest = entry;
+    if (source >= 0 && newest.bufferIndex() >= 0) {
+        // A block belongs to one slot: the newest takes it over, and the earlier occurrence stays
+        // as an entry without a snapshot.
+        MessageContainer& earlier = entries_[source];
+        earlier.setBufferIndex(-1);
+        earlier.create(newest.vid(), newest.cid(), newest.name().getText(),
+                       newest.message().getText(), newest.flags() | MessageContainer::kNoSnapshot);
+    }
 }
 
 MessageContainer* MCRingBuffer::at(int slot) {
